The RIFF INFO and genre tests leave gaps in what they verify. The Chinese names and descriptions are only compared with literals from the same source, so text compiled into the wrong encoding passes unnoticed, although the table promises UTF-8. Only the identifier of the empty row 0 is checked. The genre lookup is tried at selected indexes, so a wrong entry between them would slip through. The codec mapping check depends on two arrays and a hand-kept length. Please cover these gaps, keep the existing expectations, and make a failing row easy to identify.

The table is a promise to two parties, the program and the codec plug-ins, and the header states that promise plainly: constant tables in UTF-8, three parallel arrays with element 0 empty, and genre names in genre-number order. I want the tests to hold the table to all of that. At the moment some of it is checked and some is only assumed.

The encoding gap is the most interesting one. The row checks compare RIFFInfoDetail.Names and RIFFInfoDetail.Descriptions with ordinary string literals written in the test. Those literals most likely go through the same compiler with the same settings as the table. If the execution character set is wrong, both sides are wrong in the same way, and the comparison still succeeds.

Row 1 shows this concretely. Its name is 艺术家, which in UTF-8 is the nine bytes E8 89 BA E6 9C AF E5 AE B6. Under a GBK execution character set it becomes D2 D5 CA F5 BC D2 in the table and also in the expected literal, so EXPECT_EQ passes today. The check on the end of the ISFT description does not help either, because its last six bytes are single-byte letters that are identical in both encodings.

The remedy is to look at bytes, not at literals that share the table's fate. I pin row 1's name with hexadecimal escapes, since the execution character set does not alter an escaped byte. That single comparison also catches a build that replaces the characters with question marks, which a purely structural check would accept as ASCII.

Pinning every text as escapes would be unreadable and painful to maintain, so for the remaining rows I use a small structural helper, IsUtf8. It walks the bytes, reads the number of continuation bytes from each lead byte, and requires each of them to lie between 0x80 and 0xBF. For the GBK bytes above, D2 announces one continuation byte, D5 is above 0xBF, and the helper returns false at the second byte.

The helper is deliberately modest. It rejects lead bytes that can never occur, such as 0xC0, 0xC1 and anything above 0xF4, and it rejects text that ends in the middle of a sequence because the count must be back at zero. It does not reject overlong or surrogate forms in three or four bytes, and its comment says so. Those forms do not arise from a wrong compiler setting or a cut literal, so the extra branches would bring nothing here.

A helper that always returned true would make the new checks worthless, so the encoding test first feeds it two bad inputs. One is E8 89, the start of a three-byte sequence whose last byte is missing. The other is D2 D5 CA F5, two GBK characters. Both must be refused before the loop over rows 1 to kRiffInfoCount means anything. When a row fails in that loop, the message carries its identifier.

Row 0 is a simpler matter. The comment there calls it an empty placeholder, yet the assertion only looks at IDs[0]. If someone inserted a name or a description without its leading empty element, the columns would drift apart, and the first symptom would be a confusing mismatch elsewhere. Checking Names[0] and Descriptions[0] beside IDs[0] points straight at the cause.

The codec mapping check works today, but it is fragile. It keeps mapped and rowsOf as separate arrays and loops to a literal 7, and its own comment warns that the lengths must agree. Suppose a maintainer appends ICOP to mapped and 6 to rowsOf but leaves the bound alone. The eighth pair is never compared, and the test still passes. With each identifier stored next to its row and a range-based loop over the pairs, an appended pair is compared without any further change.

I could have kept the two arrays and taken the bound from std::size, but the pairing would still depend on position, and a reader would still have to count along both lists. I also give the mapping its own test. It expresses what the plug-ins depend on, while the longer list expresses the table's wording, and a failure in one should not be reported under the name of the other. The same seven identifiers stay tied to the same rows 1, 2, 3, 4, 7, 9 and 11.

For the genres, the lines at the end prove that GenreNames holds 126 distinct entries, but they do not prove that GetGenreName returns the entry belonging to each index. I add a sweep that compares the lookup with GenreNames at every valid index. It says nothing about whether a spelling is right, so the literal spellings remain necessary. What it rules out is a lookup that goes wrong at some index that no chosen example happens to visit.

The sweep also interleaves misses with hits and reuses one string throughout. With i equal to 0 it asks for 0, then 126, then -1. With i equal to 125 it asks for 125, then 251, then -126. The out-of-range calls must give Unknown, and each valid call after the first starts from a string that holds Unknown, so a lookup that appended to the caller's string or left it untouched would fail. Taking the limit from GenreNames.size() keeps the sweep aligned with the array, and the separate check for 126 still guards the count itself.

Two small things complete the work. The loop over the selected rows gets a SCOPED_TRACE with the identifier, because a mismatch between two Chinese strings does not say which row it came from. The test also includes the standard headers for the integer and string types that it uses directly, and its opening comment now mentions the encoding and the full genre range. No production code has to change, since these expectations follow from what the header already declares.

@@ -1,15 +1,18 @@
 /*
  * Checks the RIFF INFO tag table and the genre-name lookup. The table is read through the parallel
  * arrays IDs, Names and Descriptions, indexed from 1 to kRiffInfoCount with index 0 left empty.
- * The tests pin the table's shape, selected rows, and the rows that the codec tag mapping relies
- * on. GetGenreName writes its result into a string supplied by the caller, and the genre test
- * covers indexes both inside and outside GenreNames.
+ * The tests pin the table's shape, the encoding of its text, selected rows, and the rows that the
+ * codec tag mapping relies on. GetGenreName writes its result into a string supplied by the caller,
+ * and the genre tests cover selected spellings, every index of GenreNames, and indexes outside it.
  */
 #include "RiffInfoTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 using velmor::GenreNames;
 using velmor::GetGenreName;
@@ -18,12 +21,36 @@
 
 namespace {
 
+// Checks lead bytes and the number of continuation bytes after them. Overlong and surrogate forms
+// in three or four bytes are not rejected.
+bool IsUtf8(std::string_view text) {
+    int continuation = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (continuation > 0) {
+            if (byte < 0x80 || byte > 0xBF) return false;
+            --continuation;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            continuation = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            continuation = 2;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            continuation = 3;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return continuation == 0;
+}
+
 TEST(RiffInfoTable, TwentyThreeRowsOfFourLetterIdentifiers) {
     EXPECT_EQ(kRiffInfoCount, 23);
     std::set<std::string_view> ids;
     // Row 0 is an empty placeholder, so real rows start at 1 and the loop runs through 23
     // inclusive.
     EXPECT_TRUE(RIFFInfoDetail.IDs[0].empty());
+    EXPECT_TRUE(RIFFInfoDetail.Names[0].empty());
+    EXPECT_TRUE(RIFFInfoDetail.Descriptions[0].empty());
     for (int i = 1; i <= kRiffInfoCount; ++i) {
         const auto id = RIFFInfoDetail.IDs[i];
         ASSERT_EQ(id.size(), 4u) << i;
@@ -37,6 +64,19 @@
     EXPECT_EQ(ids.size(), 23u);
     EXPECT_EQ(ids.count("IBSU"), 0u); // tags outside the table have no list
     EXPECT_EQ(ids.count("ITRK"), 0u);
+}
+
+TEST(RiffInfoTable, NamesAndDescriptionsAreUtf8) {
+    // The checker must refuse a sequence that is cut short and text in a two-byte legacy encoding.
+    EXPECT_FALSE(IsUtf8("\xE8\x89"));
+    EXPECT_FALSE(IsUtf8("\xD2\xD5\xCA\xF5"));
+    // A plain literal would be compiled with the same character set as the table and hide a wrong
+    // one, so the first name is given as bytes.
+    EXPECT_EQ(RIFFInfoDetail.Names[1], "\xE8\x89\xBA\xE6\x9C\xAF\xE5\xAE\xB6"); // 艺术家
+    for (int i = 1; i <= kRiffInfoCount; ++i) {
+        EXPECT_TRUE(IsUtf8(RIFFInfoDetail.Names[i])) << RIFFInfoDetail.IDs[i];
+        EXPECT_TRUE(IsUtf8(RIFFInfoDetail.Descriptions[i])) << RIFFInfoDetail.IDs[i];
+    }
 }
 
 TEST(RiffInfoTable, RowsAsTheTableGivesThem) {
@@ -60,6 +100,7 @@
         {23, "ISHP", "清晰度", "数字化设备生成文件时需要的清晰度设置（图片）"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.id);
         EXPECT_EQ(RIFFInfoDetail.IDs[r.index], r.id);
         EXPECT_EQ(RIFFInfoDetail.Names[r.index], r.name);
         EXPECT_EQ(RIFFInfoDetail.Descriptions[r.index], r.description);
@@ -69,12 +110,19 @@
     // Only the last six bytes are compared: the text before them uses multi-byte characters, while
     // the trailing name is six single-byte letters.
     EXPECT_EQ(isft.substr(isft.size() - 6), "Velmor");
-    // The codec plug-ins' tag mapping addresses these rows.
-    const char* mapped[] = {"IART", "IPRD", "ISBJ", "ISRC", "ICRD", "ICMT", "IGNR"};
-    // rowsOf[k] is the row expected for mapped[k]; both arrays must keep the length 7 that the
-    // loop bound assumes.
-    const int rowsOf[] = {1, 2, 3, 4, 7, 9, 11};
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(RIFFInfoDetail.IDs[rowsOf[k]], mapped[k]);
+}
+
+// The codec plug-ins' tag mapping addresses these rows.
+TEST(RiffInfoTable, RowsTheCodecMappingAddresses) {
+    struct Mapping {
+        const char* id;
+        int row;
+    };
+    const Mapping mappings[] = {
+        {"IART", 1}, {"IPRD", 2}, {"ISBJ", 3},  {"ISRC", 4},
+        {"ICRD", 7}, {"ICMT", 9}, {"IGNR", 11},
+    };
+    for (const auto& m : mappings) EXPECT_EQ(RIFFInfoDetail.IDs[m.row], m.id) << m.row;
 }
 
 TEST(GenreNames, LookupAndSpellings) {
@@ -117,4 +165,19 @@
     EXPECT_EQ(unique.size(), 126u);
 }
 
+TEST(GenreNames, EveryIndexGivesItsOwnEntry) {
+    const auto count = static_cast<int32_t>(GenreNames.size());
+    // One string serves every call, so each result must fully replace the one before it.
+    std::string name;
+    for (int32_t i = 0; i < count; ++i) {
+        GetGenreName(i, name);
+        EXPECT_EQ(name, GenreNames[i]) << i;
+        // Two misses follow each hit, one past the end and one below zero.
+        GetGenreName(count + i, name);
+        EXPECT_EQ(name, "Unknown") << count + i;
+        GetGenreName(-1 - i, name);
+        EXPECT_EQ(name, "Unknown") << -1 - i;
+    }
+}
+
 } // namespace
